The information-reading tests leave parts of the printer's answers unchecked. Two serialization fields are never compared. No answer is cut inside a later field or a counter. SW2, SW4 and SW6 are never expected to be "ON". An end date of 01/01/2000 with a real time is also untested, although the comment says only the date and time together mean no reduction. Please cover these cases, including printer data stopping at every possible length, so that a shifted offset or a wrong switch bit fails a test. The program itself must not change, and existing checks must stay at least as strict.

The serialization test compares `fields[0]`, `fields[1]`, `fields[3]` and `fields[5]`, and skips indexes 2 and 4. If either of those two came back empty or lost its last characters, the test would still pass. The short answer "KV01" only exercises a cut inside the very first field, with `shortAnswer[5]` as the single later field that is checked. A cut in the middle of the answer is not tried at all.

The microswitch test has a similar hole. The value 0x0005 turns on SW1 and SW3, 0x0010 turns on SW5 and SW7, and 0x0040 turns on SW8. For 0x0020 only index 6 is read, so SW6 itself is never looked at when its own bit is set. SW2 and SW4 have only ever been expected to be "OFF". An implementation that always answered "OFF" for those three switches would pass every one of these checks.

I start with the two skipped serialization fields. The sample is already in `data`, so I compare index 2 with `data.substr(40, 20)` and index 4 with `data.substr(80, 20)`. These offsets follow from five fields of twenty characters and a last one of eight. They also agree with the header, which describes 108 characters and sets `kPrinterDataRecordSize` to 109, because the record keeps one zero byte after the text.

For cuts, a handful of chosen lengths would leave me guessing which boundary matters, and the answer is short enough to try every length. I build a second answer in which each field is filled with its own letter, from 'A' to 'F', so a character that slips into a neighbouring field is obvious in the failure message. For each length from 0 to 107 I work out how many characters of each field have arrived, and I expect exactly that prefix. The full 108 characters are compared as a whole array first. Comparing only the joined fields with the input would be simpler, but it would accept a boundary in the wrong place as long as no character was lost.

Take a length of 45 as an example. The present lines say nothing about it. The new loop expects twenty 'A', twenty 'B', five 'C' and then three empty strings. At length 40 the third field must be empty while the second is complete, which is the boundary where an off-by-one in the clamping would show. The loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The fiscal-day cut has the same weakness on a smaller scale. Today's `cut` ends exactly after the start time, so no field is ever partly present. I add an answer of 38 characters: 28 for the start and end, six for the first counter and four of the second. It must show "18:10:02", "000120", "0001" and then an empty next counter, with the day state still reading "Fechada" because missing states count as '0'. I also check that the uncut sample is one character shorter than `kFiscalDayRecordSize`, so the helper cannot drift away from the real layout unnoticed. I do not run every length here, because what an incomplete start date should give is not settled by the present checks.

The comment about the end of the day states that only the date and time together mean "no reduction", but the lines below it prove just one half. The end "08122026000000" has the midnight time with another date, and it keeps "08/12/2026" and "00:00:00". The other half is the special date with another time. For "01012000000001" I expect "01/01/2000" and "00:00:01", so a comparison that looked at the date alone would now fail, since it would show a dash.

For the switches I keep the existing style of comparing the whole array, because it also shows that no other switch reacts. The value 0x000a must give "ON" for SW2 and SW4 only. The value 0x0020 now has to give "ON" for both SW6 and SW7 and "OFF" elsewhere, which includes what the old index 6 check demanded. With 0x0030 both bits of SW7 are set, so a comparison that required exactly one of them would be caught. Finally, 0x007f must turn on all eight switches. I write these expectations out instead of deriving them from `kMicroswitchMasks`, since a test that reads the table under test would agree with any mistake in it.

All of these expectations follow from the documented layout, the mask table and the behaviour that the present checks already establish, so they should hold without touching the reading functions. I leave out mixed combinations of the three state digits, because I would be assuming that each digit is translated independently, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "core/features/readings/ReadingTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace morvelan {
 namespace {
@@ -33,6 +35,11 @@
     const auto midnight = fiscalDayFields(fiscalDay("07122026083015", "08122026000000", "000"));
     EXPECT_EQ((*midnight)[2], "08/12/2026");
     EXPECT_EQ((*midnight)[3], "00:00:00");
+    // And the other way round: the special date with a real time is shown as it came.
+    const auto timed = fiscalDayFields(fiscalDay("07122026083015", "01012000000001", "000"));
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ((*timed)[2], "01/01/2000");
+    EXPECT_EQ((*timed)[3], "00:00:01");
 }
 
 TEST(FormsReadingsFiscalDay, NoStartDateShowsNothingAndShortAnswersStayInBounds) {
@@ -43,6 +50,16 @@
     EXPECT_EQ((*cut)[1], "08:30:15");
     EXPECT_EQ((*cut)[2], "");
     EXPECT_EQ((*cut)[10], "Fechada");
+    // Cut inside the second counter: it shows the digits that came, the next one nothing.
+    const std::string whole = fiscalDay("07122026083015", "07122026181002", "101");
+    ASSERT_EQ(whole.size() + 1, kFiscalDayRecordSize);
+    const auto inCounter = fiscalDayFields(std::string_view(whole).substr(0, 38));
+    ASSERT_TRUE(inCounter.has_value());
+    EXPECT_EQ((*inCounter)[3], "18:10:02");
+    EXPECT_EQ((*inCounter)[4], "000120");
+    EXPECT_EQ((*inCounter)[5], "0001");
+    EXPECT_EQ((*inCounter)[6], "");
+    EXPECT_EQ((*inCounter)[10], "Fechada");
     EXPECT_EQ(withSeparators("0712", '/'), "07/12");
     EXPECT_EQ(withSeparators("0", ':'), "0");
 }
@@ -56,9 +73,34 @@
     EXPECT_EQ(fields[1], "MFD00000000000000001");
     EXPECT_EQ(fields[3], "QP-L30 MKIII        ");
     EXPECT_EQ(fields[5], "01.02.03");
+    EXPECT_EQ(fields[2], data.substr(40, 20));
+    EXPECT_EQ(fields[4], data.substr(80, 20));
     const auto shortAnswer = serializationFields("KV01");
     EXPECT_EQ(shortAnswer[0], "KV01");
     EXPECT_EQ(shortAnswer[5], "");
+}
+
+TEST(FormsReadingsSerialization, EachFieldKeepsItsOwnCharactersWhereverTheAnswerStops) {
+    // Each field is filled with a letter of its own, so a character in the wrong field shows.
+    const std::array<std::string, kSerializationFieldCount> full = {
+        std::string(20, 'A'), std::string(20, 'B'), std::string(20, 'C'),
+        std::string(20, 'D'), std::string(20, 'E'), std::string(8, 'F')};
+    std::string data;
+    for (const auto& field : full) {
+        data += field;
+    }
+    ASSERT_EQ(data.size() + 1, kPrinterDataRecordSize);
+    EXPECT_EQ(serializationFields(data), full);
+    for (std::size_t length = 0; length < data.size(); ++length) {
+        const auto fields = serializationFields(std::string_view(data).substr(0, length));
+        std::size_t left = length;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const std::size_t shown = std::min(left, full[i].size());
+            EXPECT_EQ(fields[i], full[i].substr(0, shown))
+                << "field " << i << ", length " << length;
+            left -= shown;
+        }
+    }
 }
 
 TEST(FormsReadingsMicroswitches, OneBitPerSwitchBesidesTheTwoWiderMasks) {
@@ -67,10 +109,17 @@
               Texts({"OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF"}));
     EXPECT_EQ(microswitchTexts(0x0005),
               Texts({"ON", "OFF", "ON", "OFF", "OFF", "OFF", "OFF", "OFF"}));
+    EXPECT_EQ(microswitchTexts(0x000a),
+              Texts({"OFF", "ON", "OFF", "ON", "OFF", "OFF", "OFF", "OFF"}));
     // SW7 answers for either of its two bits, which are also SW5 and SW6.
     EXPECT_EQ(microswitchTexts(0x0010),
               Texts({"OFF", "OFF", "OFF", "OFF", "ON", "OFF", "ON", "OFF"}));
-    EXPECT_EQ(microswitchTexts(0x0020)[6], "ON");
+    EXPECT_EQ(microswitchTexts(0x0020),
+              Texts({"OFF", "OFF", "OFF", "OFF", "OFF", "ON", "ON", "OFF"}));
+    EXPECT_EQ(microswitchTexts(0x0030),
+              Texts({"OFF", "OFF", "OFF", "OFF", "ON", "ON", "ON", "OFF"}));
+    EXPECT_EQ(microswitchTexts(0x007f),
+              Texts({"ON", "ON", "ON", "ON", "ON", "ON", "ON", "ON"}));
     EXPECT_EQ(microswitchTexts(0x0040),
               Texts({"OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "ON"}));
     EXPECT_EQ(microswitchTexts(0xff80),
